The two searches through sub-steps, the iterative step's move to its next entry and the parallel step's check for any finished entry, are harder to follow than they need to be. Make it easy to read when each search stops and with what result, without changing how cinematics play.

Both loops hide their exits. In Advance, an endless `for (;;)` increments currentIndex and then handles the end of the list inside its body, so the real loop condition sits in an `if` and the code for an exhausted list comes before the code that starts a sub-step. In the Any case of the parallel step, a finished sub-step sets `any` and breaks, and the result is put together afterwards as `any || empty`. Yet once `any` is true the answer is already settled.

I move the bounds test of Advance into the loop condition as `++currentIndex < size`, and put the reset of currentCinematic and the setting of done after the loop, where they read as what happens when no entry is left. The counter stays the member currentIndex rather than becoming a local, because it is public in the class and a sub-step's RunStep could see it. For Any, I return true at the first finished sub-step and return `empty` at the end. A plain std::any_of would not be enough, since it cannot tell a list without usable entries from one whose sub-steps are all still running.

For a list of A, null, B with currentIndex at 0, the present loop goes to 1, skips the null entry, and starts B at 2; the new loop does the same. The following call raises currentIndex to 3, which fails `3 < 3`, so currentCinematic is reset and done is set, with currentIndex left at 3 as today. For Any, a list of null and a finished step gives `true || false` today and returns true directly afterwards. A list of only null entries still gives true through `empty`, and one running step still gives false.

The increment has to stay in front of the comparison, otherwise, as `currentIndex++ < size`, the test would still pass at the last entry and the body would read past the end of the list. Tests should pin down null entries at the start, middle and end of an iterative list, including the final currentIndex, and for Any the empty, all-null, running and finished lists. IsDone should still not be called on entries after the first finished one.

@@ -77,19 +77,15 @@
 // starts B at 2, and the third reaches 3, drops the current step and sets done.
 void IterativeCinematicStep::Advance(CinematicManager& manager) {
     // Empty entries are passed over.
-    for (;;) {
-        ++currentIndex;
-        if (currentIndex >= static_cast<int>(cinematicSteps.size())) {
-            currentCinematic.reset();
-            done = true;
-            return;
-        }
+    while (++currentIndex < static_cast<int>(cinematicSteps.size())) {
         currentCinematic = cinematicSteps[static_cast<size_t>(currentIndex)];
         if (!currentCinematic) continue;
         currentCinematic->MarkStart();
         currentCinematic->RunStep(manager);
         return;
     }
+    currentCinematic.reset();
+    done = true;
 }
 
 void IterativeCinematicStep::UpdateStep(CinematicManager& manager) {
@@ -132,19 +128,15 @@
         case ParallelStepEndingCondition::Any: {
             // Without sub-steps nothing could ever finish: it is done at once rather than holding
             // the cinematic for good.
-            bool any = false;
             // Cleared by the first non-null entry, so a list of nothing but null entries counts as
             // empty too.
             bool empty = true;
             for (const auto& step : cinematicSteps) {
                 if (!step) continue;
                 empty = false;
-                if (step->IsDone()) {
-                    any = true;
-                    break;
-                }
+                if (step->IsDone()) return true;
             }
-            return any || empty;
+            return empty;
         }
         case ParallelStepEndingCondition::TriggerOnly: return true;
         case ParallelStepEndingCondition::Undefined: break;
